Colour frames whose samples sit unpacked in 16-bit words (RGB10, RGB12, RGB14 and BGR10, BGR12, BGR14, BGR16) lose their depth on the way to a PNG or TIFF: the picture is RGB8, although both kinds of file can hold RGB16. Asking for RGB16 explicitly does not help, because the conversion still passes through 8 bits. Save these formats as RGB16 with every significant bit kept, full scale staying bright, whichever Bayer algorithm is chosen, and with line padding tolerated. An explicit conversion of them to RGB16 should keep the same bits.

The loss starts in PictureFormatFor. It returns plain formats unchanged, then grants 16 bits to names starting with "Mono" or "Bayer" when a pixel takes more than 8 and at most 16 bits, and sends the remaining Mono formats to Mono8 and everything else to RGB8. RGB12 takes 48 bits per pixel and starts with neither prefix, so it falls through to RGB8. BGR16 does the same, although it differs from RGB16 only in the order of its channels.

That choice is deliberate, not an oversight. The comment there says that only the Mono and Bayer cases have conversions that do not go through 8 bits, and the documentation of ImageFactory::Convert agrees: all else goes through 8 bits. Simply returning RGB16 for these formats would therefore give a file twice as large with no more information in it. The depth has to be kept by code in this file.

The work itself is small. These seven formats have three samples per pixel, each in a 16-bit word, with the significant bits at the low end. Getting to RGB16 takes a left shift by 16 minus the number of significant bits and, for the BGR formats, an exchange of the first and third sample. I describe each format in a small table, sk_wideColours, next to sk_plainFormats and with the same kind of lookup.

A table is better here than another prefix test on the name. "RGB" and a large pixel size would also match RGB10p32, the planar formats and RGBa12, whose samples are laid out differently, and treating them as three plain words per pixel would produce garbage. Formats outside the table keep the treatment they have today.

I shift the samples up because RGB16 in a picture file is read against a full scale of 65535. A 12-bit white of 4095 stored as it is would look almost black. Shifted by 4 it becomes 65520, and a 10-bit white of 1023 shifted by 6 becomes 65472. Replicating the top bits into the low ones would reach exactly 65535, but a plain shift can be undone by shifting back, and it matches how the factory widens from 8 bits, where the sample goes on top.

Take one BGR12 pixel with the words 0x0123, 0x0456 and 0x0ABC, which are blue, green and red. Today the picture is RGB8, and the pixel is probably 0xAB, 0x45, 0x12, with the low four bits of each sample gone. With the new code it is RGB16 with 0xABC0, 0x4560, 0x1230. The upper bytes are the same as before, so the picture keeps its brightness and merely gains the finer steps.

The widening belongs in ConvertImage rather than in Render. The convert command calls ConvertImage directly when a target format is asked for, so a fix in Render alone would leave an explicit RGB12 to RGB16 conversion going through 8 bits while a plain save kept the depth. When the target is RGB16 and the source is in the table, ConvertImage now hands over to WidenedColour. Every other pair of formats still takes the ConvertLen, CreateEmpty and ConvertShallow route.

Render has a rule that would undo the gain. When the Bayer algorithm is not DirectionalInterpolation and the chosen format is RGB16, it falls back to RGB8 unless the source is already RGB16. That is right for Bayer frames, whose 16-bit colour is always interpolated directionally. An RGB12 frame has nothing to interpolate, yet it would drop to RGB8 as soon as somebody asked for AdaptiveHomogeneityDirected. I exempt the wide colour formats from the fallback and word its comment so that it speaks of Bayer.

Padding needs a decision, because conversions expect lines to follow one another and Render removes padding first through WithoutPadding. WidenedColour copies line by line anyway, so it can use a source pitch of the line length plus GetPaddingX at no extra cost. Render then skips the separate unpadded copy for these formats, and a direct call of ConvertImage with a padded frame comes out right too. For 640 x 2 pixels of RGB12 with 4 bytes of padding, a line is 3840 bytes and the pitch 3844, so the source must hold 7684 bytes, and the result has 7680.

Since the new function reads the frame's bytes itself, it must check their number first. The last line needs no padding, so the requirement is the pitch times the height minus one, plus one line. An incomplete frame, or one without width or height, throws Failure with a plain sentence giving the byte count and the size in pixels. The empty case is tested before the subtraction, so the height minus one cannot wrap around.

Each line goes through a vector of std::uint16_t filled by std::memcpy. The frame's data is a byte pointer with no promise of alignment, and an odd padding would misalign every second line, so casting the pointer to words would not be safe. The words are taken in host byte order, which is also what Picture expects of 16-bit samples. I do not consult GetPixelEndianness; a camera that sends high bytes first would need its own treatment, and that is a separate question from keeping the depth.

Callers notice a few things. The format name that SaveImage returns for such a frame, which the commands report as saved_as, becomes RGB16 instead of RGB8, and the files grow accordingly. The convert command compares PictureFormatFor(wanted) with wanted; for RGB12 the two differed before and still differ, so a picture file still does not accept RGB12 as its own format. Code that takes a Rendered picture already has to cope with RGB16, because Bayer frames of 12 bits yield it.

Tests should pin down PictureFormatFor for all seven formats, and also that RGB10p and RGBa12 still give RGB8, so that the table does not widen by accident. For the pixels, one RGB10 and one BGR12 image with distinct values in each channel show both the shift and the channel order. BGR16 deserves its own case, since its shift is 0 and only the exchange is left.

Two more cases guard the paths around the conversion. Rendering an RGB12 image with AdaptiveHomogeneityDirected must still give RGB16, while a 12-bit Bayer image with the same algorithm must still give RGB8. A source with padded lines should yield the same pixels as one without, which needs an IImage made for the test, because the factory's Create takes no padding. A frame that is one byte short should throw Failure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/Failure.h"
@@ -50,6 +51,33 @@
       std::find_if(sk_plainFormats.begin(), sk_plainFormats.end(),
                    [format](const PlainFormat& plain) { return plain.format == format; });
   return found != sk_plainFormats.end() ? found : nullptr;
+}
+
+// Colour of three samples in 16-bit words that is not RGB16 yet, because the samples do not fill
+// their words or because blue comes first.
+struct WideColour {
+  std::uint64_t format;
+  unsigned bitsPerSample;  // the significant ones, at the low end of the word
+  bool blueFirst;
+};
+
+// Packed, planar and four-channel formats are laid out differently and do not belong here.
+constexpr std::array<WideColour, 7> sk_wideColours{{
+    {Orvex::RGB10, 10, false},
+    {Orvex::RGB12, 12, false},
+    {Orvex::RGB14, 14, false},
+    {Orvex::BGR10, 10, true},
+    {Orvex::BGR12, 12, true},
+    {Orvex::BGR14, 14, true},
+    {Orvex::BGR16, 16, true},
+}};
+
+// Gives nullptr for any format that is not in sk_wideColours.
+const WideColour* FindWide(std::uint64_t format) {
+  const auto* const found =
+      std::find_if(sk_wideColours.begin(), sk_wideColours.end(),
+                   [format](const WideColour& wide) { return wide.format == format; });
+  return found != sk_wideColours.end() ? found : nullptr;
 }
 
 // A line is width * channels * bytes per sample long, plus the padding. The last line needs no
@@ -94,6 +122,38 @@
                                                 height, image.GetPixelFormat()));
 }
 
+// The image as RGB16 with all its significant bits, which the library's conversion would cut to 8.
+// Samples move to the top of their words, so that full scale stays bright: 0x0ABC of 12 bits
+// becomes 0xABC0. Padding behind the lines is stepped over; the result has none.
+OwnedImage WidenedColour(Orvex::IImage& image, const WideColour& wide) {
+  constexpr std::size_t channels = 3;
+  const std::size_t width = image.GetWidth();
+  const std::size_t height = image.GetHeight();
+  const std::size_t line = width * channels * sizeof(std::uint16_t);
+  const std::size_t pitch = line + image.GetPaddingX();
+  if (line == 0 || height == 0 || image.GetSizeFilled() < pitch * (height - 1) + line) {
+    throw Failure(fmt::format("the frame holds {} bytes, too few for {} x {} pixels",
+                              image.GetSizeFilled(), width, height));
+  }
+  OwnedImage widened(
+      Orvex::ImageFactory::CreateEmpty(line * height, width, height, Orvex::RGB16));
+  // The image is ours, so its bytes may be written.
+  auto* const target = const_cast<std::uint8_t*>(widened->GetData());
+  const unsigned shift = 16 - wide.bitsPerSample;
+  // Each line is copied into words of its own, as the frame's bytes need not be aligned.
+  std::vector<std::uint16_t> samples(width * channels);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(samples.data(), image.GetData() + row * pitch, line);
+    for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(sample << shift);
+    if (wide.blueFirst) {
+      for (std::size_t first = 0; first < samples.size(); first += channels)
+        std::swap(samples[first], samples[first + 2]);
+    }
+    std::memcpy(target + row * line, samples.data(), line);
+  }
+  return widened;
+}
+
 }  // namespace
 
 // A value missing from the table is written as eight hexadecimal digits, so 0x12 becomes
@@ -119,13 +179,15 @@
 }
 
 // Some examples: RGB8 is returned as it is. A Mono format of 12 bits becomes Mono16, and one wider
-// than 16 bits becomes Mono8. A Bayer format of 12 bits becomes RGB16. Any other format, including
-// one without a name, becomes RGB8. The result is always one of sk_plainFormats.
+// than 16 bits becomes Mono8. A Bayer format of 12 bits becomes RGB16, and so do the formats of
+// sk_wideColours, such as RGB12 and BGR16. Any other format, including one without a name, becomes
+// RGB8. The result is always one of sk_plainFormats.
 std::uint64_t PictureFormatFor(std::uint64_t pixelFormat) {
   if (FindPlain(pixelFormat) != nullptr) return pixelFormat;
+  if (FindWide(pixelFormat) != nullptr) return Orvex::RGB16;
   const std::string name = FormatName(pixelFormat);
   const bool wide = Orvex::GetBitsPerPixel(pixelFormat) > 8;
-  // Only these have conversions that do not go through 8 bits.
+  // Of the library's own conversions, only these do not go through 8 bits.
   if (name.starts_with("Mono") && wide && Orvex::GetBitsPerPixel(pixelFormat) <= 16)
     return Orvex::Mono16;
   if (name.starts_with("Mono")) return Orvex::Mono8;
@@ -153,11 +215,14 @@
   return record;
 }
 
-// The target image is allocated first, with the length that ConvertLen reports. ConvertShallow
-// then writes into its bytes. The image that ConvertShallow returns is wrapped in a temporary that
-// ends with the statement; the pixels remain in `converted`.
+// From wide colour to RGB16 the samples are widened here, because the library would take them
+// through 8 bits. For all else the target image is allocated first, with the length that ConvertLen
+// reports. ConvertShallow then writes into its bytes. The image that ConvertShallow returns is
+// wrapped in a temporary that ends with the statement; the pixels remain in `converted`.
 OwnedImage ConvertImage(Orvex::IImage& image, std::uint64_t format,
                         Orvex::_EBayerAlgorithm bayerAlgorithm) {
+  const WideColour* const wide = FindWide(image.GetPixelFormat());
+  if (wide != nullptr && format == Orvex::RGB16) return WidenedColour(image, *wide);
   const std::size_t length = Orvex::ImageFactory::ConvertLen(&image, format);
   OwnedImage converted(
       Orvex::ImageFactory::CreateEmpty(length, image.GetWidth(), image.GetHeight(), format));
@@ -170,9 +235,11 @@
 Rendered Render(Orvex::IImage& image, Orvex::_EBayerAlgorithm bayerAlgorithm) {
   Rendered rendered;
   rendered.format = PictureFormatFor(image.GetPixelFormat());
-  // Colour of 16 bits is always made directionally.
+  const WideColour* const wide = FindWide(image.GetPixelFormat());
+  // From Bayer, colour of 16 bits is always made directionally, so another algorithm gets 8 bits.
+  // Colour that is wide already needs no algorithm and keeps its depth.
   if (bayerAlgorithm != Orvex::DirectionalInterpolation && rendered.format == Orvex::RGB16 &&
-      image.GetPixelFormat() != Orvex::RGB16)
+      image.GetPixelFormat() != Orvex::RGB16 && wide == nullptr)
     rendered.format = Orvex::RGB8;
   // PictureFormatFor only returns formats from sk_plainFormats, and so does the fallback above, so
   // this pointer is never null.
@@ -183,9 +250,11 @@
     rendered.picture = PictureOver(image, plain, image.GetPaddingX());
     return rendered;
   }
-  // Padding is removed only where there is some; otherwise `tight` stays empty and the conversion
-  // reads the frame directly. The converted image has no padding, hence the 0 below.
-  const OwnedImage tight = image.GetPaddingX() != 0 ? WithoutPadding(image) : OwnedImage();
+  // Padding is removed only where there is some, and not for wide colour, whose conversion steps
+  // over it; otherwise `tight` stays empty and the conversion reads the frame directly. The
+  // converted image has no padding, hence the 0 below.
+  const OwnedImage tight =
+      image.GetPaddingX() != 0 && wide == nullptr ? WithoutPadding(image) : OwnedImage();
   rendered.owned = ConvertImage(tight ? *tight : image, rendered.format, bayerAlgorithm);
   rendered.picture = PictureOver(*rendered.owned, plain, 0);
   return rendered;
